During a hidden entry, some keys go wrong. Once more is typed than the line keeps, Backspace erases kept characters instead of the excess, so a corrected secret comes back too short, and Ctrl-D can cancel an entry that is not empty. After Esc or an unfinished escape sequence, the next Enter, Ctrl-C, Ctrl-U or Backspace is swallowed. F1 to F5 on the Linux console, Alt with a non-ASCII character and a doubled Esc before an arrow key leave stray bytes in the secret. The user sees nothing of the line, so these keys must act correctly.

ReadHiddenLine has to be stricter about keys than an ordinary prompt, because the user gets no echo. If a key does something unexpected, the only symptom is a secret that is wrong later on. The present loop mixes two jobs: it works out which bytes belong to escape sequences, and it maintains the line. Both jobs have gaps, and they are easier to see once they are separated.

The first gap is in how the line handles its limit. A byte is stored only while `line.size() < keep`, and anything past that vanishes without a trace. Backspace then calls `dropLastCharacter(line)`, which works on the stored bytes. The loop has no memory that something was typed after them, so it removes the wrong character.

Take `keep` as 4 and the input `abcdef`, then Backspace twice, then Enter. Today the line holds `abcd` after the six letters, the two Backspaces take away `d` and `c`, and the result is `ab`. What the user has actually left on the line is `abcd`. With the new lines, `e` and `f` raise `beyond_` to 2, the two Backspaces bring it back to 0, and Enter returns `abcd`.

The same blindness affects Ctrl-D, which ends the entry when `line.empty()` holds. With `keep` still at 4, ten letters and four Backspaces leave the stored string empty although six letters are still on the line as the user typed it. Ctrl-D would cancel there. `HiddenLine::Empty` therefore also requires `beyond_` to be 0, and in that situation Ctrl-D is skipped like any other control key without a meaning here.

I could store everything that is typed and cut the result at Enter, which would make Backspace trivially right. But then the limit would no longer bound what is held, and a huge paste would be kept in full for no benefit. A count is enough, because erasing a dropped character needs only the knowledge that it was there. The count is in characters, not bytes, since one Backspace erases one character.

Multi-byte characters need care at the boundary. `Add` counts a byte past the limit only when it is not a UTF-8 continuation byte, so a dropped two-byte character counts once. If a character straddles the limit, the bytes of it that fit are stored and the rest is dropped uncounted, and one Backspace then removes the stored part through `dropLastCharacter`. I deliberately do not refuse a character that does not fit whole. A caller that passes one byte more than it accepts must still get a full `keep` bytes back, or it could not tell that the line was too long.

The second gap is in the escape states. In `State::Escape` the next byte is consumed whatever it is, and in `State::ControlSequence` every byte is consumed until one in the range 0x40 to 0x7E. Enter, Ctrl-C, Ctrl-U and Backspace all lie outside that range. A user who presses Esc and then Enter sees nothing happen, and one who has sent Esc and `[` cannot cancel with Ctrl-C until some final byte has arrived.

A control byte never continues a key's sequence, so `EscapeSkipper::Skips` looks at it before it looks at the state. Any control byte abandons the sequence in progress. If it is Esc, a new sequence begins; otherwise the byte goes on to the loop and does its usual work. For the input `ab`, Esc, Enter, the present lines consume the Enter and go back to reading, while the new ones return `ab`.

This has a visible consequence for Alt. Terminals commonly send Alt-Backspace as Esc followed by DEL, which is the same pair of bytes as Esc and then Backspace, so it now erases one character instead of being ignored. Alt-Enter likewise ends the entry. I find both closer to what the user means than silence. A timeout could separate a lone Esc from a sequence, but `ByteReader` has no notion of time, and the end of a read proves nothing, because a sequence may be split between two reads. For the same reason, a printable character after Esc stays skipped, as it is today.

Restarting on Esc also fixes the doubled form that some terminals send for Alt with an arrow key. For Esc, Esc, `[`, `A`, the present code treats the second Esc as the end of the sequence, returns to `State::Text` and puts `[A` into the secret. With the new lines the second Esc opens the sequence afresh and all four bytes are skipped.

Two more keys leak bytes. The Linux console sends F1 as Esc, `[`, `[`, `A`, and the second `[` is 0x5B, which the present range check accepts as a final byte, so `A` lands in the line. A separate `Introduced` state, which exists only directly after the first `[`, recognises that form and skips one more character. Alt with `é` arrives as Esc, 0xC3, 0xA9; today 0xC3 is consumed and 0xA9 is stored as a stray byte. The `Character` state skips continuation bytes that follow the character after Esc, and hands the first other byte back to the line.

I put this into two small classes in the anonymous namespace instead of adding more branches to the switch. The skipper answers one question per byte, and the line owns the relation between its stored part and its count. `ReadHiddenLine` then reads as a plain list of keys. Its signature stays the same, and both objects are declared outside the read loop, so a sequence or a multi-byte character split between reads is still handled. The key constants move up beside the helpers because the skipper needs two of them.

Tests should pin the results by value. With a limit of 4, `abcdef` with two Backspaces gives `abcd`, and ten letters with four Backspaces and Ctrl-D must not cancel. Ctrl-U after an overlong entry must also clear the count, so that `xy` typed afterwards loses its `y` to a single Backspace. A two-byte character typed wholly past the limit should need exactly one Backspace.

For the sequences, I would check Esc before Enter, Ctrl-C and Backspace, an unfinished Esc `[` before Enter, the console form of F1, a doubled Esc before an arrow and Alt with `é`, each followed by ordinary text that must survive. Feeding the same bytes one at a time should give the same results. The existing check that types ten letters against a limit of 4 is unaffected, since without Backspace the stored bytes are the first four, as before.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "internal/signals/signals.hpp"
 
@@ -110,6 +112,12 @@
   int fd_;
 };
 
+// What the keys that ReadHiddenLine acts on send in raw mode.
+constexpr char kCtrlC = 0x03, kCtrlD = 0x04, kBackspace = 0x08, kCtrlU = 0x15, kEsc = 0x1B, kDelete = 0x7F;
+
+// Control keys, among them Enter, Esc and both forms of Backspace.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kDelete; }
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Removes the last UTF-8 character (or a stray byte).
@@ -118,6 +126,90 @@
   if (!line.empty()) line.pop_back();
 }
 
+// Tells the bytes of keys that send a sequence (arrows, function keys, Alt
+// with a character, paste brackets) from what is typed into the line.
+class EscapeSkipper {
+ public:
+  // Whether c belongs to an escape sequence, and so not to the line.
+  bool Skips(char c) {
+    // A control key never continues a sequence: after a lone Esc, or a
+    // sequence cut short, it still does its own work.
+    if (isControl(c)) {
+      state_ = c == kEsc ? State::Escape : State::Text;
+      return c == kEsc;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::Text:
+        return false;
+      case State::Escape:
+        state_ = c == '[' ? State::Introduced : c == 'O' ? State::SingleShift : State::Character;
+        return true;
+      case State::Introduced:
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (c == '[') {
+          state_ = State::SingleShift;
+          return true;
+        }
+        [[fallthrough]];
+      case State::ControlSequence:
+        // Parameters and intermediates until the final byte.
+        state_ = u >= 0x40 && u <= 0x7E ? State::Text : State::ControlSequence;
+        return true;
+      case State::SingleShift:
+        state_ = State::Character;
+        return true;
+      case State::Character:
+        // The character's first byte is gone; the rest of it goes too.
+        if (isContinuation(c)) return true;
+        state_ = State::Text;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Text, Escape, Introduced, ControlSequence, SingleShift, Character };
+  State state_ = State::Text;
+};
+
+// The line as typed, of which only the first keep bytes are stored. The
+// characters beyond them are counted, so that Backspace takes those first.
+class HiddenLine {
+ public:
+  explicit HiddenLine(std::size_t keep) : keep_(keep) {}
+
+  bool Empty() const { return line_.empty() && beyond_ == 0; }
+
+  void Add(char c) {
+    if (line_.size() < keep_) {
+      line_.push_back(c);
+    } else if (!isContinuation(c)) {
+      ++beyond_;
+    }
+  }
+
+  void DropLast() {
+    if (beyond_ > 0) {
+      --beyond_;
+    } else {
+      dropLastCharacter(line_);
+    }
+  }
+
+  void Clear() {
+    line_.clear();
+    beyond_ = 0;
+  }
+
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::size_t keep_;
+  std::string line_;
+  std::size_t beyond_ = 0;  // characters, not bytes
+};
+
 }  // namespace
 
 std::shared_ptr<TerminalInput> FileTerminal(int fd) { return std::make_shared<FdTerminal>(fd); }
@@ -129,17 +221,14 @@
 
 errs::Result<std::string> ReadHiddenLine(const ByteReader& read, std::ostream& err, std::string_view prompt,
                                          std::size_t keep) {
-  constexpr char kCtrlC = 0x03, kCtrlD = 0x04, kBackspace = 0x08, kCtrlU = 0x15, kEsc = 0x1B, kDelete = 0x7F;
-  enum class State { Text, Escape, ControlSequence, SingleShift };
-
   err << prompt << std::flush;
   const auto finish = [&](errs::Result<std::string> result) {
     err << "\r\n" << std::flush;
     return result;
   };
 
-  std::string line;
-  State state = State::Text;
+  HiddenLine line(keep);
+  EscapeSkipper escapes;
   char buf[256];
   while (true) {
     auto got = read(buf, sizeof buf);
@@ -147,33 +236,17 @@
     if (*got == 0) return finish(errs::Fail(ErrEntryEnded()));
     for (std::size_t i = 0; i < *got; ++i) {
       const char c = buf[i];
-      const auto u = static_cast<unsigned char>(c);
-      switch (state) {
-        case State::Escape:
-          state = c == '[' ? State::ControlSequence : c == 'O' ? State::SingleShift : State::Text;
-          continue;
-        case State::ControlSequence:
-          // Parameters and intermediates until the final byte.
-          if (u >= 0x40 && u <= 0x7E) state = State::Text;
-          continue;
-        case State::SingleShift:
-          state = State::Text;
-          continue;
-        case State::Text:
-          break;
-      }
-      if (c == '\r' || c == '\n') return finish(std::move(line));
-      if (c == kCtrlC || (c == kCtrlD && line.empty())) {
+      if (escapes.Skips(c)) continue;
+      if (c == '\r' || c == '\n') return finish(line.Take());
+      if (c == kCtrlC || (c == kCtrlD && line.Empty())) {
         return finish(errs::Fail(ErrEntryEnded()));
       }
       if (c == kBackspace || c == kDelete) {
-        dropLastCharacter(line);
+        line.DropLast();
       } else if (c == kCtrlU) {
-        line.clear();
-      } else if (c == kEsc) {
-        state = State::Escape;
-      } else if (u >= 0x20) {
-        if (line.size() < keep) line.push_back(c);
+        line.Clear();
+      } else if (!isControl(c)) {
+        line.Add(c);
       }
     }
   }
